The CSV fuzz target writes each table it has read with the default line feed only, and the large-copy check repeats those same rows. CRLF text therefore reaches the reader only as raw fuzz input, where a misread carriage return can pass unnoticed, and the writer's CRLF output is never checked. Hold CRLF output to the same promises as LF output: it reads back to an equal table, is written again byte for byte, and survives the large-copy check. Failure messages about a changed table or a badly read large copy should say which line end was in use. Keep the existing LF checks.

The fuzz target turns arbitrary bytes into a table, writes that table, reads it back and compares. Both calls to `write_csv_bytes` in `LLVMFuzzerTestOneInput` pass only the table, so they use the default line end, which the codec header declares as "\n". The same header lets a caller pass another line end, and it promises that the reader accepts CRLF or LF. Half of that promise is therefore never tested on a table whose contents are known.

Raw input can of course contain CRLF, but that first read has nothing to be compared with. Take the input `a\r\n1\r\n` and suppose the reader wrongly kept the carriage return in the cell. The first table would hold the text `1\r`. The writer quotes fields with line breaks, so the LF form would probably read back to the same wrong text, and the target would return 0. The present check proves that writing and reading agree with each other, but not that a CRLF line end is recognised as a line end.

Starting from the table closes that gap. For the input `a\n1\n`, the first read should give a column `a` with the whole number 1. Today it is written as `a\n1\n`, read back and accepted. With the new lines it is also written as `a\r\n1\r\n`, and reading that must give the same table. A reader that kept the carriage return would now produce a text cell where the first table has a number, so the equality check would abort.

The large-copy check has the same blind spot, and it matters more there. Large inputs are read in parallel chunks, and a two-byte line end brings a case that a single line feed cannot: a chunk boundary may fall between the carriage return and the line feed. For the same small table, the repeated body is `1\r\n` instead of `1\n`, three bytes rather than two, so the rows also sit at different offsets. I cannot promise that a given input puts a boundary inside a line end, since that depends on how the reader chooses its chunks, but varied row lengths over many runs make it likely.

I move the small round trip into its own function, `check_round_trip`, which takes the table and a line end and returns the written bytes. The alternative is to repeat the write, read, compare and rewrite sequence for CRLF inside the entry point, but two copies of one promise can drift apart. Returning the bytes also matters because `check_large_copy` needs the text in exactly the form that was just verified.

In `check_large_copy` the line end has to reach both writes. The header is cut from the front of `written` before a `startsWith` test, so a header written with the default line end would not match CRLF text and the check would abort on a correct codec. The final comparison writes the large table again and expects the bytes of `large`, so it needs the same line end for the same reason.

Each line end is a small pair of a name and its bytes. The name goes into the two failure messages, because a carriage return printed to a terminal is easy to miss and the status and row count alone do not say which form failed. The bare aborts stay bare, as they are now.

Cost needs some care, since the existing comment says that a large copy costs as much as thousands of small reads. I keep the selection at `qHash(input) % 256 == 0` and compute it once before the loop. Alternating the line end between the selected inputs would hold the cost steady, but it would take the LF check away from some inputs that get it today. I prefer to run both forms on each selected input, which roughly doubles the large-copy work. Every input that reads successfully also pays for one more small round trip.

The cases worth having in the corpus are a quoted field that itself contains `\r\n` or a lone `\r`, a single column with a missing cell, and a table with a header but no rows. In the first, the line break inside the field has to survive whichever line end separates the rows. The second probably relies on the writer keeping an empty row distinct from a blank line, which should not depend on the line end. A header-only table goes through the small round trip in both forms, while the large copy still returns early because there is no row to repeat.

@@ -1,5 +1,6 @@
-// Any bytes: reading never crashes, and a table that was read is written in a
-// form that reads back to an equal table and is written again byte for byte.
+// Any bytes: reading never crashes, and a table that was read is written, with
+// LF and with CRLF line ends, in a form that reads back to an equal table and
+// is written again byte for byte.
 // Large inputs are read and written in parallel chunks: the written rows,
 // repeated past that size, must read back as the same rows repeated.
 #include "core/table/csv_codec.h"
@@ -17,11 +18,34 @@
 
 constexpr qsizetype kLargeBytes = 200 << 10; // past the size read in parallel chunks
 
-void check_large_copy(const Table& table, const QByteArray& written)
+struct LineEnd {
+    const char* name; // for the failure messages
+    QByteArrayView bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Writes the table with the given line end, checks that the text reads back to
+// an equal table and is written again unchanged, and returns the text.
+QByteArray check_round_trip(const Table& table, const LineEnd& line_end)
+{
+    const QByteArray written = write_csv_bytes(table, line_end.bytes);
+    const CsvReadResult read = read_csv_bytes(written);
+    if (read.status != CsvStatus::Ok || !(read.table == table)) {
+        std::fprintf(stderr, "round trip with %s line ends changed the table; written:\n%s\n", line_end.name,
+                     written.constData());
+        std::abort();
+    }
+    if (write_csv_bytes(read.table, line_end.bytes) != written)
+        std::abort();
+    return written;
+}
+
+// `written` is the table's text with the same line end.
+void check_large_copy(const Table& table, const QByteArray& written, const LineEnd& line_end)
 {
     if (!table.has_rows())
         return;
-    const QByteArray header = write_csv_bytes(table.take_rows({}));
+    const QByteArray header = write_csv_bytes(table.take_rows({}), line_end.bytes);
     const QByteArray body = written.mid(header.size());
     if (!written.startsWith(header) || body.isEmpty())
         std::abort();
@@ -32,8 +56,8 @@
         large += body;
     const CsvReadResult read = read_csv_bytes(large);
     if (read.status != CsvStatus::Ok || read.table.row_count() != copies * table.row_count()) {
-        std::fprintf(stderr, "large copy read as %d with %lld rows\n", int(read.status),
-                     static_cast<long long>(read.table.row_count()));
+        std::fprintf(stderr, "large copy with %s line ends read as %d with %lld rows\n", line_end.name,
+                     int(read.status), static_cast<long long>(read.table.row_count()));
         std::abort();
     }
     for (const qsizetype block : {qsizetype(0), copies / 2, copies - 1}) {
@@ -43,7 +67,7 @@
         if (!(read.table.take_rows(rows) == table))
             std::abort();
     }
-    if (write_csv_bytes(read.table) != large)
+    if (write_csv_bytes(read.table, line_end.bytes) != large)
         std::abort();
 }
 
@@ -58,17 +82,13 @@
             std::abort(); // a failure must carry its reason
         return 0;
     }
-    const QByteArray written = write_csv_bytes(first.table);
-    const CsvReadResult second = read_csv_bytes(written);
-    if (second.status != CsvStatus::Ok || !(second.table == first.table)) {
-        std::fprintf(stderr, "round trip changed the table; written:\n%s\n", written.constData());
-        std::abort();
-    }
-    if (write_csv_bytes(second.table) != written)
-        std::abort();
     // A large copy costs as much as thousands of small reads: check about one
     // input in 256 (chosen by its content, so a failing input reproduces).
-    if (qHash(input) % 256 == 0)
-        check_large_copy(first.table, written);
+    const bool with_large_copy = qHash(input) % 256 == 0;
+    for (const LineEnd& line_end : kLineEnds) {
+        const QByteArray written = check_round_trip(first.table, line_end);
+        if (with_large_copy)
+            check_large_copy(first.table, written, line_end);
+    }
     return 0;
 }
